The end-to-end test for a recording that ends with its stream checks very little of what was recorded. It wants at least one frame file, and the same number of files after a second stream. A session cut short, with gaps, truncated files or wrong points, would pass. Hold that session to the standard already applied to one stopped by hand: complete frames, any missing frame named in the log, no leftover files, and a conversion to PLY that matches what the emulator sent point by point. The session stopped by hand must keep every check it has.

The two tests treat the recorded session very differently. The first one, where the user presses the recording button again, examines the folder `frames_qpc` closely. The second one, where the stream ends the recording, only takes the number of files that `NumberedFiles` finds, asserts that it is greater than 0, and compares that number again after another stream. Ending with the stream is the less orderly way to finish, so it deserves at least the same scrutiny.

Suppose the emulator has sent frame 40 when the recorder starts, and the session then holds files 41 to 64 with frame 50 missing and nothing in the log about it. Under the present lines `recorded` is 23, `ASSERT_GT(recorded, 0u)` holds, and the count is still 23 after the second stream, so the test passes. With the stricter checks, the loop from `first` to `last` reaches 50, finds no file, asks `LogNamesFrameLost`, and fails with "frame 50 is missing without a word".

A truncated file is a second example. If the last file were written only halfway because the stream went away, it would still have a valid name and would still count as one. The first test compares each file's size with `kQpcBytes`, which is 756728 bytes, and the second test compares no size at all. Applying the same size check to both exposes such a file immediately.

The comparison after the second stream is also weak, because it only looks at a count. If one file disappeared and one from the new stream appeared, the two numbers would agree. I compare the whole map of frame numbers and paths instead. An equal map implies an equal count, so nothing the old comparison caught is lost. I also look at `strays` there, which the second test fills today but never examines.

Copying the checks into the second test would be the shortest route, but the tolerances in them are subtle and two copies would drift apart. I therefore give the fixture three helpers: `ExpectRecorded` for the QPC files, `ConvertToPly` for the work in the Converter tab, and `ExpectConverted` for the PLY files. Both tests call all three, so "as good as a session stopped by hand" literally means the same code.

`ExpectRecorded` needs to know what the emulator had sent at three moments, which the first test already keeps as `lastBefore`, `lastWhileRecording` and `lastAfter`. A small struct, `SentFrames`, carries them, so that three numbers of the same type get names inside the helper. The second test has to take the same three readings: once the log says the recording has started, just before the stream is stopped, and after the log says the recording has stopped.

The bounds remain exactly those of the first test. With `before` at 40, `during` at 62 and `after` at 65, the first file may be numbered at most 41, and the last one must lie between 52 and 65. The ten frames of slack exist because the program may lag behind the emulator when the end is requested. That reason applies equally when the request is to stop the stream, so I see no need for a second tolerance.

The minimum number of files depends on how long the recording lasts, so it becomes a parameter. The first test passes `kRecordedFrames`, 100, and still requires 90 frames either on disk or named as lost. The second waits for 20 more frames after switching tabs, so it requires 10. I give this 20 the name `kShortRecording`, because the wait and the check must agree on it. The wait during the second stream records nothing and keeps its plain number.

A stream may stop in the middle of a frame. `LostFrames.h` describes a frame that came incomplete as one the log calls "not recorded", so such a frame should leave no file behind. If it is the very last one, it lies beyond `last`, and the loop does not ask about it. The slack at the end covers it too. The size check then applies only to files the program chose to keep, and those should be complete.

I run the conversion after the second stream rather than before it. That way the point-by-point comparison covers the contents of the session as they stand once another stream has come and gone, and not just the file names. It also shows that a session ended by its stream is usable, which is what a user cares about. The Converter tab's button needs the two folders, and the sensor is stopped at that point, as it is in the first test.

One difference from the first test is that no session is loaded for replay when the second test converts. The comment on the converter says that its button is enabled once both folders are there, so a loaded session is probably irrelevant. The first test keeps its own checks that converting leaves the replayed session loaded and visible. Those belong to that scenario, so they stay where they are and do not go into `ConvertToPly`.

The helpers contain `ASSERT_` macros, which only return from the function they are in. A caller that ignored this would carry on with an empty map, and the first test dereferences `qpc.begin()` straight afterwards. I therefore wrap the calls to `ExpectRecorded` and `ConvertToPly` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `ExpectConverted` is followed only by closing the program and, in the first test, by a search of its log for "[error]", but I wrap it as well, so that a failure there still ends the test at the same point.

The helpers must be `void` for those macros to compile, so `ExpectRecorded` hands the map back through a reference parameter. `NumberedFiles` already returns its strays in this way. `ConvertToPly` takes both screenshot names, so the first test still writes "12-converter" and "13-folders-typed", while the second continues its own numbering with 08 and 09. Once the conversion has its own button list, the one in the first test is never reassigned and can be `const`.

What matters in review is that nothing gets looser in the first test: the same stray check, gap check, bounds, sizes, frame numbers, vertex counts and float comparisons must all appear in the helpers. For the second test, the properties to pin down are that gaps are explained, files are whole, the next stream leaves the session's set of files alone, and each PLY equals what `PointCloudGenerator` encodes for its frame. The comments that describe the scenarios should state this wider scope as well.

@@ -2,7 +2,8 @@
 // fixture): record five seconds of the emulator's stream from the recorder panel, replay
 // them in the 3D view from the Replay tab (the folder chosen in GTK's own file chooser),
 // convert them to PLY from the Converter tab, and hold every file against what the
-// emulator sent: its frame numbers and, point by point, the scene it encoded.
+// emulator sent: its frame numbers and, point by point, the scene it encoded. A recording
+// that ends with its stream, not by the user's hand, is held against the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 constexpr uint32_t kPointsPerLine = 192;  // the emulator's default line
 constexpr uintmax_t kQpcBytes = 756'728;  // one 0x6F frame of 56 lines of 192 points
 constexpr int kRecordedFrames = 100;      // five seconds at 20 frames per second
+constexpr int kShortRecording = 20;       // one second, for the recording its stream ends
 constexpr Rgb kSliderGrab{61, 133, 224};
 constexpr int kCloudPixels = 5000;  // pixels of the 3D view that a frame changes, at the least
 
@@ -158,6 +160,89 @@
         MoveAway();
     }
 
+    // The last frame number the emulator had sent at three moments of a recording.
+    struct SentFrames {
+        uint32_t before = 0;  // when the recorder had subscribed
+        uint32_t during = 0;  // just before the recording was made to end
+        uint32_t after = 0;   // when the recording had stopped
+    };
+
+    // Holds a session of at least `frames` streamed frames against what the emulator sent, and
+    // gives its files in `qpc`: one QPC file per frame, consecutive, none lost, none beyond what
+    // the emulator sent, each 56 lines of 192 points of type 0x6F; no temporary file left behind.
+    void ExpectRecorded(const fs::path& session, const SentFrames& sent, int frames,
+                        std::map<uint32_t, fs::path>& qpc) {
+        std::vector<std::string> strays;
+        qpc = NumberedFiles(session / "frames_qpc", "frame_", ".qpc", strays);
+        EXPECT_TRUE(strays.empty()) << strays.front();
+        ASSERT_FALSE(qpc.empty()) << Log();
+        const uint32_t first = qpc.begin()->first;
+        const uint32_t last = qpc.rbegin()->first;
+        // A machine too loaded to take the lines in as fast as they come loses some (the SDK's
+        // buffer is bounded): a frame lost so is named in the log, never missing in silence.
+        const std::string programLog = Log();
+        size_t told = 0;
+        for (uint32_t frame = first; frame <= last; ++frame) {
+            if (qpc.count(frame) != 0) continue;
+            EXPECT_TRUE(orbel::testing::LogNamesFrameLost(programLog, frame))
+                << "frame " << frame << " is missing without a word";
+            ++told;
+        }
+        EXPECT_LE(first, sent.before + 1) << "frames streamed while recording are missing at the start";
+        EXPECT_LE(last, sent.after) << "a frame the emulator never sent";
+        // The program may still be a few frames behind the emulator when the end is asked for.
+        EXPECT_GE(last + 10, sent.during) << "frames streamed while recording are missing at the end";
+        EXPECT_GE(qpc.size() + told, static_cast<std::size_t>(frames) - 10);
+        for (const auto& [frame, file] : qpc) {
+            EXPECT_EQ(fs::file_size(file), kQpcBytes) << file;
+        }
+    }
+
+    // Converter tab (the toolbox's first): the session in, a folder out, PLY (the first
+    // format); "Start conversion" is enabled once both folders are there.
+    void ConvertToPly(const fs::path& session, const fs::path& converted, const std::string& emptyShot,
+                      const std::string& typedShot) {
+        const std::vector<Rect> fields = FindRects(Capture(emptyShot), kLayout.toolboxPanel, theme::kFrame, 200);
+        ASSERT_EQ(fields.size(), 2u) << Describe(fields);
+        TypeInto(fields[0], session.string());
+        TypeInto(fields[1], converted.string());
+        const std::vector<Rect> buttons =
+            ButtonsWhen(kLayout.toolboxPanel, typedShot, 40, [](const auto& b) { return b.size() == 3; });
+        ASSERT_EQ(buttons.size(), 3u);
+        Click(buttons.back());
+        MoveAway();
+        ASSERT_TRUE(WaitForLog("Conversion completed")) << Log();
+        EXPECT_TRUE(LogHas("Conversion completed successfully")) << Log();
+    }
+
+    // One PLY per QPC file, under the same frame number, with 56 x 192 vertices that are,
+    // point by point, the ones the emulator encoded for that frame.
+    static void ExpectConverted(const fs::path& converted, const std::map<uint32_t, fs::path>& qpc) {
+        std::vector<std::string> strays;
+        const std::map<uint32_t, fs::path> ply = NumberedFiles(converted / "frames_ply", "frame_", ".ply", strays);
+        EXPECT_TRUE(strays.empty()) << strays.front();
+        ASSERT_EQ(ply.size(), qpc.size());
+        const emu::PointCloudGenerator generator(kPointsPerLine, emu::PointType::Extended);
+        for (const auto& [frame, file] : ply) {
+            ASSERT_TRUE(qpc.count(frame)) << file;
+            std::string why;
+            const std::optional<PlyCloud> cloud = ReadPlyCloud(file, why);
+            ASSERT_TRUE(cloud) << file << ": " << why;
+            EXPECT_EQ(cloud->frameNumber, frame) << file;
+            ASSERT_EQ(cloud->vertices, std::size_t{emu::kLinesPerFrame} * kPointsPerLine) << file;
+            int mismatches = 0;
+            for (uint8_t line = 0; line < emu::kLinesPerFrame; ++line) {
+                const std::vector<uint8_t> sent = generator.MakeLine({frame, line});
+                for (std::size_t p = 0; p < kPointsPerLine; ++p) {
+                    const std::size_t v = line * kPointsPerLine + p;
+                    mismatches += cloud->x[v] != PayloadFloat(sent, 1, p) || cloud->y[v] != PayloadFloat(sent, 2, p) ||
+                                  cloud->z[v] != PayloadFloat(sent, 3, p);
+                }
+            }
+            EXPECT_EQ(mismatches, 0) << file << " differs from what the emulator sent for frame " << frame;
+        }
+    }
+
     // The replay panel's frame slider: its grab (the one thing of that colour in the panel)
     // and the frame around it on the grab's rows, from its left to its right end.
     struct Slider {
@@ -214,7 +299,7 @@
         FindRects(Capture("02-recorder"), kLayout.sessionPanel, theme::kFrame, 200);
     ASSERT_EQ(recorderFields.size(), 1u) << Describe(recorderFields);
     TypeInto(recorderFields.front(), session.string());
-    std::vector<Rect> buttons =
+    const std::vector<Rect> buttons =
         ButtonsWhen(kLayout.sessionPanel, "03-folder-typed", 40, [](const auto& b) { return b.size() == 2; });
     ASSERT_EQ(buttons.size(), 2u);
     const Rect recordButton = buttons.back();
@@ -232,32 +317,10 @@
     const uint32_t lastAfter = emulator.LastStreamedFrameNumber().value_or(0);
     MoveAway();
 
-    // One QPC file per frame, consecutive, none lost, none beyond what the emulator sent, each
-    // 56 lines of 192 points of type 0x6F; no temporary file left behind.
-    std::vector<std::string> strays;
-    const std::map<uint32_t, fs::path> qpc = NumberedFiles(session / "frames_qpc", "frame_", ".qpc", strays);
-    EXPECT_TRUE(strays.empty()) << strays.front();
-    ASSERT_FALSE(qpc.empty()) << Log();
+    std::map<uint32_t, fs::path> qpc;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecorded(session, {lastBefore, lastWhileRecording, lastAfter}, kRecordedFrames, qpc));
     const uint32_t first = qpc.begin()->first;
-    const uint32_t last = qpc.rbegin()->first;
-    // A machine too loaded to take the lines in as fast as they come loses some (the SDK's
-    // buffer is bounded): a frame lost so is named in the log, never missing in silence.
-    const std::string programLog = Log();
-    size_t told = 0;
-    for (uint32_t frame = first; frame <= last; ++frame) {
-        if (qpc.count(frame) != 0) continue;
-        EXPECT_TRUE(orbel::testing::LogNamesFrameLost(programLog, frame))
-            << "frame " << frame << " is missing without a word";
-        ++told;
-    }
-    EXPECT_LE(first, lastBefore + 1) << "frames streamed while recording are missing at the start";
-    EXPECT_LE(last, lastAfter) << "a frame the emulator never sent";
-    // The program may still be a few frames behind the emulator when "Stop" is pressed.
-    EXPECT_GE(last + 10, lastWhileRecording) << "frames streamed while recording are missing at the end";
-    EXPECT_GE(qpc.size() + told, static_cast<std::size_t>(kRecordedFrames) - 10);
-    for (const auto& [frame, file] : qpc) {
-        EXPECT_EQ(fs::file_size(file), kQpcBytes) << file;
-    }
 
     // Replay tab (loading needs the stream stopped): the session's folder is typed into the
     // panel's field, which the file chooser opens in; there Ctrl+L takes the path again.
@@ -341,50 +404,14 @@
         orbel::testing::kStepDeadline))
         << "the play did not end on the last frame";
 
-    // Converter tab (the toolbox's first): the session in, a folder out, PLY (the first
-    // format); "Start conversion" is enabled once both folders are there.
-    const std::vector<Rect> converterFields =
-        FindRects(Capture("12-converter"), kLayout.toolboxPanel, theme::kFrame, 200);
-    ASSERT_EQ(converterFields.size(), 2u) << Describe(converterFields);
-    TypeInto(converterFields[0], session.string());
-    TypeInto(converterFields[1], converted.string());
-    buttons = ButtonsWhen(kLayout.toolboxPanel, "13-folders-typed", 40, [](const auto& b) { return b.size() == 3; });
-    ASSERT_EQ(buttons.size(), 3u);
-    Click(buttons.back());
-    MoveAway();
-    ASSERT_TRUE(WaitForLog("Conversion completed")) << Log();
-    EXPECT_TRUE(LogHas("Conversion completed successfully")) << Log();
+    ASSERT_NO_FATAL_FAILURE(ConvertToPly(session, converted, "12-converter", "13-folders-typed"));
     // The conversion left the replayed session loaded, on its last frame, and in the 3D view.
     const Screenshot convertedShot = Capture("14-converted");
     const std::optional<Slider> after = FindSlider(convertedShot);
     EXPECT_TRUE(after && after->grab.right + 4 >= slider->right) << "the session was unloaded";
     EXPECT_GT(CountDifferences(empty, convertedShot, kLayout.view3D), kCloudPixels);
 
-    // One PLY per QPC file, under the same frame number, with 56 x 192 vertices that are,
-    // point by point, the ones the emulator encoded for that frame.
-    strays.clear();
-    const std::map<uint32_t, fs::path> ply = NumberedFiles(converted / "frames_ply", "frame_", ".ply", strays);
-    EXPECT_TRUE(strays.empty()) << strays.front();
-    ASSERT_EQ(ply.size(), qpc.size());
-    const emu::PointCloudGenerator generator(kPointsPerLine, emu::PointType::Extended);
-    for (const auto& [frame, file] : ply) {
-        ASSERT_TRUE(qpc.count(frame)) << file;
-        std::string why;
-        const std::optional<PlyCloud> cloud = ReadPlyCloud(file, why);
-        ASSERT_TRUE(cloud) << file << ": " << why;
-        EXPECT_EQ(cloud->frameNumber, frame) << file;
-        ASSERT_EQ(cloud->vertices, std::size_t{emu::kLinesPerFrame} * kPointsPerLine) << file;
-        int mismatches = 0;
-        for (uint8_t line = 0; line < emu::kLinesPerFrame; ++line) {
-            const std::vector<uint8_t> sent = generator.MakeLine({frame, line});
-            for (std::size_t p = 0; p < kPointsPerLine; ++p) {
-                const std::size_t v = line * kPointsPerLine + p;
-                mismatches += cloud->x[v] != PayloadFloat(sent, 1, p) || cloud->y[v] != PayloadFloat(sent, 2, p) ||
-                              cloud->z[v] != PayloadFloat(sent, 3, p);
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << file << " differs from what the emulator sent for frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(converted, qpc));
 
     EXPECT_EQ(CloseStudio(), 0);
     const std::string log = Log();
@@ -392,7 +419,8 @@
 }
 
 // A recording ends with its stream whichever tab is shown: here the "Replay" tab. The next
-// stream is not written into the session (each recording holds one stream).
+// stream is not written into the session (each recording holds one stream), which is as
+// whole as one stopped by hand: its files and its conversion are held to the same checks.
 TEST_F(SessionsEndToEndTest, ARecordingEndsWithItsStreamWhileTheReplayTabIsShown) {
     WriteSettings();
     StartStudio();
@@ -407,6 +435,7 @@
     ASSERT_EQ(buttons.size(), 2u);
     Click(buttons.back());
     ASSERT_TRUE(WaitForLog("Sensor recording started")) << Log();
+    const uint32_t lastBefore = emulator.LastStreamedFrameNumber().value_or(0);
     MoveAway();
     std::vector<Rect> tabs;
     ASSERT_TRUE(Eventually([&] {
@@ -414,19 +443,29 @@
     })) << Describe(tabs);
     Click(tabs.front());  // "Replay"
     MoveAway();
-    ASSERT_TRUE(emulator.WaitForStreamedFrames(emulator.StreamedFrames() + 20, orbel::testing::kStepDeadline));
+    ASSERT_TRUE(emulator.WaitForStreamedFrames(emulator.StreamedFrames() + kShortRecording,
+                                               orbel::testing::kStepDeadline));
+    const uint32_t lastWhileRecording = emulator.LastStreamedFrameNumber().value_or(0);
 
     ASSERT_TRUE(StopStreaming("05"));
     ASSERT_TRUE(WaitForLog("Recording stopped")) << "the recording outlived its stream\n" << Log();
-    std::vector<std::string> strays;
-    const std::size_t recorded = NumberedFiles(session / "frames_qpc", "frame_", ".qpc", strays).size();
-    ASSERT_GT(recorded, 0u) << Log();
+    const uint32_t lastAfter = emulator.LastStreamedFrameNumber().value_or(0);
+    std::map<uint32_t, fs::path> qpc;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecorded(session, {lastBefore, lastWhileRecording, lastAfter}, kShortRecording, qpc));
 
     ASSERT_TRUE(StartStreaming("06"));
     ASSERT_TRUE(emulator.WaitForStreamedFrames(emulator.StreamedFrames() + 20, orbel::testing::kStepDeadline));
     ASSERT_TRUE(StopStreaming("07"));
-    EXPECT_EQ(NumberedFiles(session / "frames_qpc", "frame_", ".qpc", strays).size(), recorded)
+    std::vector<std::string> strays;
+    EXPECT_TRUE(NumberedFiles(session / "frames_qpc", "frame_", ".qpc", strays) == qpc)
         << "the second stream went into the first session";
+    EXPECT_TRUE(strays.empty()) << strays.front();
+
+    // Converted only now, so that the points are compared as the second stream left them.
+    const fs::path converted = scratch / "converted";
+    ASSERT_NO_FATAL_FAILURE(ConvertToPly(session, converted, "08-converter", "09-folders-typed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(converted, qpc));
     EXPECT_EQ(CloseStudio(), 0);
 }
 
